The running-heads distance test has two weaknesses. Its report draws the folio's baseline 62 points over the bottom edge, while its description says 60 and its expected footer distance follows from 60, so the tolerance is lopsided. For the binary format, it takes each distance from the first place where two bytes match a property code, so chance bytes elsewhere in the file can stand in for the real setting. The drawn folio should agree with what is expected, and the binary distances should come from one list of section properties. A case should pin down that reading.

The test converts a small report to three formats and compares the header and footer distances in twips with where the report draws its running head and folio. It is only as good as two things: the fixture has to stand where the expected values say, and the readers have to pick up the value the writer really set. Both have a fault at present.

The fixture fault is plain arithmetic. The comment says the folio's baseline stands 60 points over the bottom edge and its line's foot 2 points lower, at 58 points. The expectation is 58 * 20, or 1160 twips, with a tolerance of 60. The drawing, however, uses 62 in the folio's `Td`. With the same 2 points below the baseline, the foot is then at 60 points, or 1200 twips.

The test can still pass, because 1200 lies inside the accepted range of 1100 to 1220, but the margins are uneven. A writer that puts the footer a little over one point too high fails, while one that puts it almost five points too low passes. With the baseline at 60, the foot is at 1160, in the middle of the range, and the tolerance is three points either way, as it is for the header.

I could instead leave the drawing at 62 and correct the comment and the expected value. The comment and the expectation already agree with each other, though, and only the drawing departs from them, so the drawing is the one to bring back. The expected number and its tolerance then stay as they are, and no check is loosened.

The cause is that the same position is written separately in the fixture and in the expectation, so one can move without the other. I therefore give the two baselines names, `kHeadBaseline` at 27 and `kFolioBaseline` at 60, and use them in both places. The head is then drawn at 792 - 27 = 765, exactly where it is now, and its expected top is (27 - 7) * 20 = 400 twips, also unchanged. Only the folio moves, by two points.

The second fault is in `operand_of`. It builds the two bytes of an opcode, calls `find` over the whole file and takes the next two bytes as the operand. A binary word-processing file also holds tables of offsets, text, fonts and perhaps pictures, and any of these can contain the byte 0x17 followed by 0xB0 before the real section properties. The header and footer are also looked up separately, so nothing says that the two values belong to the same section.

Suppose the bytes 17 B0 34 12 00 00 come first, and the real list follows with a header of 400 and a footer of 1160. The present function answers 0x1234, which is 4660, for the header, and the test blames the writer for a value it never set as a header distance. The opposite is also possible: a chance value near 400 would hide a wrong header. The new reader starts at the same chance code, finds that the next word, 0, is not a section property, gives up on that start and goes on to the real list, where it answers 400 and 1160.

The file format offers a reliable way to tell the two apart. Section properties are stored one after another as a 16-bit opcode and its operand. Bits 10 to 12 of the opcode name the group the property belongs to, which is 4 for sections, and the top three bits give the operand's size. `section_distances` can thus walk from a candidate property to the next and accept the candidate only when both codes turn up in one unbroken run of section properties. Requiring both is a much stronger test than two matching bytes, and it also ties the two distances to one section.

A full reader would follow the file's header to its section table and from there to the property list. That would be stricter still, but it needs the compound file's sector chains and a good deal of code in a test that wants two numbers. Simply requiring the two codes to lie close together would be shorter, but it needs an arbitrary distance and would still accept unrelated bytes in between. The walk needs no such number and stays small.

Some details matter. I do not know that every writer puts the header before the footer, so a walk may start at either code. Operands take one, two, three or four bytes, and for size code 6 the operand's first byte counts the bytes after it, so `operand_size` has to handle all of these or the walk loses its footing at the first unusual property. Every step also checks that an opcode and a two-byte operand still fit, so a truncated file ends the walk. When no list qualifies, both values are -1, which fails the comparison just as a missing opcode does now.

A walker like this deserves a case of its own, since a mistake in it would otherwise appear as a writer's fault. I build the bytes by hand: a chance header code, then a list with properties of one, three, four and a counted number of operand bytes between the two distances. The case expects 400 and 1160 with the header first and again with the footer first, and -1 for both when there are only the chance bytes. It needs no converter or outside program.

The table of formats keeps its form, with the binary row taking the first or second member of the pair, and the two XML and RTF readers need no change because their keys are long, distinctive strings. I expect the writers to pass with the folio at 60, because they probably derive the footer from the line's foot and the expected value is centred on it. That remains to be confirmed by running the test for all three formats.

@@ -155,6 +155,10 @@
 
 namespace {
 
+// The baselines of the report's running head, under the page's top edge,
+// and of its folio, over the bottom edge (points).
+constexpr int kHeadBaseline = 27, kFolioBaseline = 60;
+
 // A report whose running head stands 20 points under the page's top edge
 // (its 9-point line's top; its baseline 27 under it) and whose folio
 // stands 60 points over the bottom edge (its baseline; its line's foot 2
@@ -165,11 +169,13 @@
                                         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
     std::string kids;
     for (int page = 1; page <= 3; page++) {
-        std::string body = "BT /F1 9 Tf 72 765 Td (Annual Report of the Society) Tj ET\n";
+        std::string body = "BT /F1 9 Tf 72 " + std::to_string(792 - kHeadBaseline) +
+                           " Td (Annual Report of the Society) Tj ET\n";
         for (int k = 0; k < 20; k++)
             body += "BT /F1 11 Tf 72 " + std::to_string(700 - 16 * k) + " Td (Body line " +
                     std::to_string(k + 1) + " of page " + std::to_string(page) + ".) Tj ET\n";
-        body += "BT /F1 9 Tf 300 62 Td (" + std::to_string(page) + ") Tj ET\n";
+        body += "BT /F1 9 Tf 300 " + std::to_string(kFolioBaseline) + " Td (" + std::to_string(page) +
+                ") Tj ET\n";
         objects.push_back(testkit::pdf_stream("", body));
         objects.push_back(
             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents " +
@@ -191,13 +197,63 @@
     return testkit::run("unzip -p " + testkit::quote(docx.string()) + " word/document.xml", true).output;
 }
 
-// The 16-bit operand of the first section property `opcode` in a binary
-// word-processing file, or -1.
-long operand_of(const std::string& bytes, uint16_t opcode) {
-    const std::string code{char(opcode & 0xFF), char(opcode >> 8)};
-    const size_t at = bytes.find(code);
-    if (at == std::string::npos || at + 4 > bytes.size()) return -1;
-    return static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
+// The section properties of a binary word-processing file that set the
+// header's and the footer's distance, and the group (bits 10 to 12 of an
+// opcode) that section properties belong to.
+constexpr uint16_t kHeaderDistance = 0xB017, kFooterDistance = 0xB018;
+constexpr long kSectionGroup = 4;
+
+// The 16-bit word at `at`, low byte first; both bytes must be there.
+long word_at(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The size of the operand at `at` of the property `opcode`, by the
+// opcode's top three bits; for 6 the first byte counts those after it.
+size_t operand_size(const std::string& bytes, long opcode, size_t at) {
+    switch (opcode >> 13) {
+        case 0:
+        case 1: return 1;
+        case 3: return 4;
+        case 6: return at < bytes.size() ? size_t{1} + static_cast<unsigned char>(bytes[at]) : size_t{1};
+        case 7: return 3;
+        default: return 2;
+    }
+}
+
+// The header's and the footer's distance in the first unbroken run of
+// section properties that sets both, in either order; -1 and -1 without one.
+std::pair<long, long> section_distances(const std::string& bytes) {
+    for (size_t start = 0; start + 4 <= bytes.size(); start++) {
+        const long first = word_at(bytes, start);
+        if (first != kHeaderDistance && first != kFooterDistance) continue;
+        long header = -1, footer = -1;
+        for (size_t at = start; at + 4 <= bytes.size();) {
+            const long opcode = word_at(bytes, at);
+            if (((opcode >> 10) & 7) != kSectionGroup) break;
+            if (opcode == kHeaderDistance) header = word_at(bytes, at + 2);
+            if (opcode == kFooterDistance) footer = word_at(bytes, at + 2);
+            if (header >= 0 && footer >= 0) return {header, footer};
+            at += 2 + operand_size(bytes, opcode, at + 2);
+        }
+    }
+    return {-1, -1};
+}
+
+// Bytes that only look like a distance are passed over; the properties
+// between the two distances may have operands of any size.
+TEST(DocxPageSetup, SectionDistancesPassOverChanceBytes) {
+    const auto word = [](long v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    const std::string chance = word(kHeaderDistance) + word(0x1234) + word(0);
+    const std::string header = word(kHeaderDistance) + word(400);
+    const std::string footer = word(kFooterDistance) + word(1160);
+    const std::string between = word(0x300A) + std::string(1, '\1') + word(0xF203) + std::string(3, '\0') +
+                                word(0x7044) + std::string(4, '\0') + word(0xD234) +
+                                std::string("\2\0\0", 3);
+    const std::pair<long, long> set(400, 1160), none(-1, -1);
+    EXPECT_EQ(section_distances(chance + header + between + footer), set);
+    EXPECT_EQ(section_distances(chance + footer + between + header), set);
+    EXPECT_EQ(section_distances(chance), none);
 }
 
 // Each writer sets the header and the footer at the source's distances
@@ -215,8 +271,8 @@
          [](const fs::path& p) { return number_after(document_xml(p), "w:footer=\""); }},
         {"rtf", [](const fs::path& p) { return number_after(testkit::read_file(p), "\\headery"); },
          [](const fs::path& p) { return number_after(testkit::read_file(p), "\\footery"); }},
-        {"doc", [](const fs::path& p) { return operand_of(testkit::read_file(p), 0xB017); },
-         [](const fs::path& p) { return operand_of(testkit::read_file(p), 0xB018); }},
+        {"doc", [](const fs::path& p) { return section_distances(testkit::read_file(p)).first; },
+         [](const fs::path& p) { return section_distances(testkit::read_file(p)).second; }},
     };
     const fs::path cli = testkit::bin_dir() / "tessivarox-cli";
     for (const auto& c : cases) {
@@ -227,8 +283,10 @@
                              " " + testkit::quote(out.string()) + " --format " + c.format,
                          true);
         ASSERT_EQ(converted.status, 0) << converted.output;
-        EXPECT_NEAR(c.header(out), 20 * 20, 60);
-        EXPECT_NEAR(c.footer(out), 58 * 20, 60);
+        // The head's line begins 7 points over its baseline; the folio's
+        // ends 2 points under its own.
+        EXPECT_NEAR(c.header(out), (kHeadBaseline - 7) * 20, 60);
+        EXPECT_NEAR(c.footer(out), (kFolioBaseline - 2) * 20, 60);
     }
 }
 
